In the keypad view, a parameter can get the wrong value or no value when the data file lists its groups in an order that differs from their group numbers. After a double-click or a full read, the reply may be formatted with another group's decimals, or be dropped because that other group lacks the code. When the grid is filled again, a row may show the cached value of a different group. Each row should show and keep its own parameter's value whatever the file's group order, because users judge drive settings by these cells.

A group in the keypad's data file is identified by two integers. One is its number, nGroupNo, and the other is its position in the pGroup array. The file order decides the position, and nothing in the record forces the two to agree. The view passes plain int values around for both, so a mix-up compiles without complaint and works as long as the numbers happen to run 0, 1, 2 in file order.

The parameter services are clear about which one they want. GetParmAddress takes the group number and gives group x 256 + code + 4096 for the keypad. The value table is indexed by group x 100 + code, and StoreParmValue writes the address for that same group into the entry. FindParmInfo and FindParmIndex, however, take the index into the group array. FindGroupNumber returns a number, so its result cannot go straight into FindParmInfo.

OnGridDblClick does exactly that. It gets group from FindGroupNumber, hands it to FindParmInfo as if it were a position, and then uses the same variable correctly as a number in GetParmAddress and in StoreParmValue. The request therefore goes to the right register and the reply goes to the right slot, but the record that formats the reply may belong to another group. applyRowResult has the same fault with res.group.

fillRow makes the opposite mistake. It receives groupPos, a true position, and gives it to GetCachedValue, which expects the number. The value was stored by number, so the refill looks in the slot of whichever group has a number equal to this group's position. The row then shows either a foreign value or an empty cell, although its own value is in the table.

An example makes this concrete. Take three groups A, B and C at positions 0, 1 and 2, with numbers 0, 2 and 1. Parameter 5 of B has two decimals and parameter 5 of C has none. A double-click on B's row finds number 2 and reads address 2 x 256 + 5 + 4096, which is 4613. Suppose the keypad answers 50.

Under the present lines, FindParmInfo(2, 5) returns the record at position 2, which is C's. The cell shows "50" instead of "0.50", while the value is stored in slot 205. If C has no parameter 5, p is null and the handler returns before it reads anything, so the double-click has no effect and the editor does not open. With the new lines, number 2 is turned into position 1, B's record is used and the cell shows "0.50".

Now suppose C's parameter 5 has been read too and holds 1200. Its number is 1, so it sits in slot 105. On the next fill, the present code asks for B's value with groupPos 1, gets slot 105 and shows C's 1200 as "12.00" in B's row. With nGroupNo the lookup uses slot 205, and B's row shows "0.50" again. The wrong text looks entirely plausible, which makes this the worst of the three symptoms.

I convert at the point of each lookup, using the convention each service already has. A small helper, groupPosition, maps a number to a position through FindGroupIndex, and parmOfGroup combines it with FindParmInfo. The double-click and the read result both go through parmOfGroup, so the conversion is written once. fillRow already has the position, so it only needs to read nGroupNo from the group record.

The alternative would be to use positions everywhere and index the table by position. That would break more than it mends. Snapshot hands the table to parameter transfer and to the report, whose documented layout is group x 100 + code, and each stored entry also carries a bus address that must come from the number. Keeping the number as the table's key leaves every stored slot where it is today.

FindGroupNumber returns -1 for an unknown name, and this needs some care. A damaged file could contain a group whose own number is -1, and FindGroupIndex would then match it, so an unknown row would be tied to an unrelated group. For that reason groupPosition refuses negative numbers before searching. It refuses a null specification as well, since a posted read result may arrive after the view has lost its binding. In both cases parmOfGroup passes -1 on, which FindParmInfo answers with null, and the existing tests of p handle the rest.

FindGroupIndex returns the first group with the given number. If a faulty file gives two groups the same number, both share one bus address range and one set of table slots, so their values cannot be told apart at any level. I leave that case alone, because no choice of record in this view would repair it.

I also rename the parameters where the two meanings meet. StoreParmValue now takes groupNo, while FindParmPosition takes groupPos and keeps passing it to FindParmIndex as it does today. The types and results of both functions are unchanged, so existing calls compile and behave as before. The comment on the row snapshot says that its group is the number. These names matter because the confusion started with one word, group, standing for both things.

For files whose numbers equal their positions, groupPosition returns its argument for every group in the file, and nGroupNo equals groupPos in fillRow, so the formatted texts and slots stay the same. The editor works on the same table through the view's context and probably addresses it by number too, as the layout asks. That still has to be checked with a file whose groups are out of order.

A test should bind a file with the numbers 0, 2 and 1 and give B and C different decimals for the same code. It should double-click B's row, expect address 4613 and the text "0.50", then refill the grid and expect the same text again. A second case should leave the code out of C and check that the double-click on B still reads and reaches the editor runner. A read of all rows should give the same cells, and so should a refill that shows only B.

@@ -96,6 +96,28 @@
 // The value table has CodesPerGroup slots for each group, so a code outside this range has no slot
 // of its own.
 bool usableCode(int code) { return code >= 0 && code < parm::CodesPerGroup; }
+
+// A group has a number, its nGroupNo, and a position in the data file's group array, and the two
+// need not agree. Bus addresses and the slots of the value table follow the number, while
+// FindParmInfo and FindParmIndex take the position. With the numbers 0, 2 and 1 in file order,
+// number 2 stands at position 1.
+//
+// This gives the position for a number, or -1 when no group has it. A negative number means that
+// a row's group name was not found. It is refused before the search, because a damaged file may
+// hold a group with just that number.
+int groupPosition(int groupNo, const S_PARA_SPEC *spec)
+{
+    if (!spec || groupNo < 0)
+        return -1;
+    return parm::FindGroupIndex(groupNo, spec);
+}
+
+// The record of the parameter with this group number and code, or null when the data file has
+// none.
+const S_PARA_INFO *parmOfGroup(int groupNo, int code, const S_PARA_SPEC *spec)
+{
+    return parm::FindParmInfo(groupPosition(groupNo, spec), code, spec);
+}
 
 } // namespace
 
@@ -223,7 +245,8 @@
     QString groupText;
     QString codeText;
     QString nameText;
-    // A negative group marks a row whose name was not found; the job passes over it.
+    // The group's number, not its position in the data file, since the bus address is built from
+    // the number. A negative one marks a row whose name was not found; the job passes over it.
     int group = -1;
     int code = 0;
 };
@@ -693,24 +716,28 @@
     int value = 0;
     // Filling never talks to the keypad. A parameter without a cached value keeps an empty value
     // cell and is not coloured, since comparing an empty text with the default would mark it as
-    // changed.
-    if (parm::GetCachedValue(groupPos, p.nCode, KeypadContext().values, &value) == 0) {
+    // changed. The slot is the one of the group's number, as StoreParmValue fills it, and not the
+    // one of its position.
+    const int groupNo = m_pParaSpec->pGroup[groupPos].nGroupNo;
+    if (parm::GetCachedValue(groupNo, p.nCode, KeypadContext().values, &value) == 0) {
         g.SetTextMatrix(row, ColValue, valueText(p, value));
         MarkChangedRow(row);
     }
     g.SetTextMatrix(row, ColUnit, unit);
 }
 
-int CParmKeypadView::FindParmPosition(int group, int code) const
-{
-    return parm::FindParmIndex(group, code, m_pParaSpec);
-}
-
-// Stores through a temporary context that refers to the view's table. The outcome of the store is
-// not passed on; the result is 0 either way.
-int CParmKeypadView::StoreParmValue(int group, int code, int value)
-{
-    parm::StoreParmValue(KeypadContext(), group, code, value, true);
+// The group is given by its position in the data file here, as FindParmIndex expects it.
+int CParmKeypadView::FindParmPosition(int groupPos, int code) const
+{
+    return parm::FindParmIndex(groupPos, code, m_pParaSpec);
+}
+
+// The group is given by its number here, which decides both the entry's place in the table and the
+// bus address kept in it. Stores through a temporary context that refers to the view's table. The
+// outcome of the store is not passed on; the result is 0 either way.
+int CParmKeypadView::StoreParmValue(int groupNo, int code, int value)
+{
+    parm::StoreParmValue(KeypadContext(), groupNo, code, value, true);
     return 0;
 }
 
@@ -760,7 +787,9 @@
         SetCurrentValueText(res.row, QStringLiteral("CommFail"));
         return;
     }
-    const S_PARA_INFO *p = parm::FindParmInfo(res.group, res.code, m_pParaSpec);
+    // The result carries the group's number. Taken as a position it could lead to another group's
+    // record, and the value would be shown with the wrong decimals or not at all.
+    const S_PARA_INFO *p = parmOfGroup(res.group, res.code, m_pParaSpec);
     if (!p)
         return;
     SetCurrentValueText(res.row, valueText(*p, res.value));
@@ -779,12 +808,14 @@
     // header or on empty space do nothing.
     if (g.MouseRow() != row || row < 1 || row >= g.Rows())
         return;
-    const int group = parm::FindGroupNumber(g.TextMatrix(row, ColGroup).toStdString(), m_pParaSpec);
+    // The name leads to the group's number. The address and the table slot below need just that,
+    // and parmOfGroup finds the position for the record.
+    const int groupNo = parm::FindGroupNumber(g.TextMatrix(row, ColGroup).toStdString(), m_pParaSpec);
     const int code = g.TextMatrix(row, ColCode).toInt();
-    const S_PARA_INFO *p = parm::FindParmInfo(group, code, m_pParaSpec);
+    const S_PARA_INFO *p = parmOfGroup(groupNo, code, m_pParaSpec);
     if (!p)
         return;
-    S_POINT_VAL v = keypadRequest(parm::GetParmAddress(KeypadContext(), group, code));
+    S_POINT_VAL v = keypadRequest(parm::GetParmAddress(KeypadContext(), groupNo, code));
     int rc = 1;
     {
         // The inner block ends the wait cursor before the editor opens; otherwise the dialog would
@@ -795,7 +826,7 @@
     // After a failed read both the cell and the cached value stay as they were.
     if (rc == 0 && v.error == 0) {
         SetCurrentValueText(row, valueText(*p, v.value));
-        StoreParmValue(group, code, v.value);
+        StoreParmValue(groupNo, code, v.value);
     }
     // The editor opens whether the read worked or not.
     g_editorRunner(*this, row);
